InitAlloc refuses a filter bank with a weight table larger than an int can count, but only after it has allocated the record and the centres. With many filters, that means hundreds of megabytes requested for a bank that can never exist. The transform object and its buffer get no such check at all, although kivStatusNoMemory is documented for any table larger than int counts. An allocated bank should be refused before any memory is requested if one of its tables exceeds that limit. Banks whose tables each fit must still be created, even when their sum does not fit, and reported sizes must not change.

allocate_bank starts by allocating the record, clears it, and then hands over to allocate_parts. That function allocates the centres first and only then calls Matrix::create for rising. Matrix::create is the first step that compares a size with the int limit: it returns null when the block would exceed it. So a shape that is hopeless from the start is discovered only after two allocations have succeeded, and both have to be released again.

The second half of the problem is in the transform branch. The bytes for fft_buffer and for the transform object go straight to allocate_bytes, which refuses only counts that size_t cannot hold. On a 64-bit platform a buffer above the int limit is therefore simply allocated. The public documentation of InitAlloc promises kivStatusNoMemory for a table larger than int counts, and it makes no exception for the transform's tables. The two matrices follow that rule and the other two tables do not.

A concrete case for the first half is a window of 2 samples with 60,000,000 filters on a 64-bit platform. Each row of rising is padded to 8 weights, so with its pointer it takes 40 bytes, and 60,000,002 rows come to about 2.4 billion bytes, above 2,147,483,647. Today the centres, 240,000,008 bytes, are allocated before Matrix::create says no. With the check in front, allocate_bank returns null without asking the allocator for anything. The result for the caller is the same null, reached without the detour.

For the second half, take one filter, a window of 268,435,456 samples and KIV_FBANK_FFTINPUT. Rising needs 1,610,612,884 bytes and passes. The spectrum alone takes 1,073,741,856 bytes after rounding, so the buffer exceeds the limit as soon as the area behind it needs more than 1,073,741,791 bytes. At this order the work memory of a transform is probably about that large, which still has to be checked against fft::sizes. If it is, today's code allocates the buffer regardless, and the new code refuses the bank. That is a difference a caller can notice, and it is the documented behaviour.

The obvious shortcut is to build a BankParts in allocate_bank and ask its fits_int. That would be wrong, because fits_int limits the sum of the record and all parts, which is the right rule only for a bank in one caller block whose size is reported through an int. With the same long window but without transforms, rising and falling take about 1.6 billion bytes each. Both are legal as separate blocks today, yet their sum is above the limit. Such a bank must still come from the allocator, so the test has to look at each table by itself.

Putting a comparison in front of each allocate_bytes call in the transform branch would close the gap for the buffer and the object. It would come even later than the matrix check, though, after both matrices have been allocated and zeroed. The decision belongs before the first allocation, so all the sizes have to be known there.

Those sizes are already computed twice: once in the BankParts constructor for the layout, and once in allocate_parts for the transform's two blocks. A third computation for the check would be one more place that can drift. I therefore collect them in a small struct, PartBytes, built from the shape. BankParts lays out from it, allocate_parts takes the buffer and object sizes from it, and allocate_bank asks it whether each table fits. The int limit, now a local constant in fits_int, becomes one shared constant beside it.

The centres need no comparison of their own. They take 4 bytes per row, while every row of rising takes at least a pointer and 8 weights of 4 bytes each, so a bank whose rising fits has centres that fit as well. Without transforms the object and buffer sizes stay 0 and pass. The limit itself is inclusive, as it is in Matrix::create, so a table of exactly the largest int is accepted on both sides.

BankParts adds the same parts in the same order with the same byte counts, so neither the offsets nor the reported size move. Its existing constructor from a shape stays, because bank_size and place_bank build it that way, and it forwards to one that also takes the sizes. For ordinary banks nothing changes: a window of 400 with 23 filters has a rising table of 26,628 bytes, far below the limit, and goes through the same allocations in the same order as before.

A test should pin down that the shape with 60,000,000 filters yields kivStatusNoMemory and leaves the handle and order unchanged. If the test can count calls to the underlying allocator, it should expect none for that shape. Ordinary banks with and without KIV_FBANK_FFTINPUT should still be created and released cleanly, and GetSize should report the same bytes as now for a few shapes. The case of two large matrices whose sum exceeds the limit needs over 3 GB, so I would check it by hand and not in the regular suite.

@@ -36,6 +36,36 @@
   // the spectrum.
   return round_up(spectrum, kPartAlignment) + std::max({fft.work, fft.construction, (shape.half() + 1) * kElement});
 }
+
+// The largest size that an int counts. It limits the sum of a bank in one block, but only each single table of a bank
+// from the allocator.
+constexpr std::size_t kLargestInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The bytes of the weight matrices and of the parts for transforms. BankParts lays these out in one block,
+// allocate_bank tests them before it allocates anything, and allocate_parts allocates the transform's parts by them.
+template <class Bank>
+struct PartBytes {
+  using Matrix = RowMatrix<typename Bank::Weight>;
+
+  std::size_t rising;
+  std::size_t falling;
+  // Both stay 0 unless the shape needs transforms.
+  std::size_t object = 0;
+  std::size_t buffer = 0;
+
+  explicit PartBytes(const BankShape& shape)
+      : rising(Matrix::bytes(shape.rows(), shape.half() + kLead)),
+        falling(Matrix::bytes(shape.rows(), shape.half())) {
+    if (shape.transforms()) {
+      const fft::Sizes sizes = fft::sizes<typename Bank::Fft>(shape.fft_order);
+      object = sizes.object;
+      buffer = buffer_bytes<Bank>(shape, sizes);
+    }
+  }
+
+  // The centres need no test: they take 4 bytes for each row, less than a row of rising takes.
+  bool each_fits_int() const { return std::max({rising, falling, object, buffer}) <= kLargestInt; }
+};
 
 // Everything behind the record.
 template <class Bank>
@@ -55,25 +85,24 @@
 
   // The order of the add calls fixes each part's offset. bank_size and place_bank both build this
   // same object, so the size they count and the offsets they use always agree.
-  explicit BankParts(const BankShape& shape)
+  BankParts(const BankShape& shape, const PartBytes<Bank>& bytes)
       : centres(layout.add<Kiv32s>(shape.rows())),
         edges(layout.add<float>(shape.rows())),
-        rising(layout.add<char>(Matrix::bytes(shape.rows(), shape.half() + kLead))),
-        falling(layout.add<char>(Matrix::bytes(shape.rows(), shape.half()))) {
+        rising(layout.add<char>(bytes.rising)),
+        falling(layout.add<char>(bytes.falling)) {
     // Without transforms, no transform object or buffer is laid out, so the size covers only the
     // centres, edges and the two weight matrices.
     if (shape.transforms()) {
-      const fft::Sizes sizes = fft::sizes<typename Bank::Fft>(shape.fft_order);
-      fft = layout.add<Kiv8u>(sizes.object);
-      buffer = layout.add<Kiv8u>(buffer_bytes<Bank>(shape, sizes));
+      fft = layout.add<Kiv8u>(bytes.object);
+      buffer = layout.add<Kiv8u>(bytes.buffer);
     }
   }
+  explicit BankParts(const BankShape& shape) : BankParts(shape, PartBytes<Bank>(shape)) {}
 
   // bank_size reports sizeof(Bank) plus the parts as an int, so that sum, and not only the layout,
   // must stay within the int range.
   bool fits_int() const {
-    constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
-    return layout.fits_int() && layout.bytes_from_any_start() <= kLargest - sizeof(Bank);
+    return layout.fits_int() && layout.bytes_from_any_start() <= kLargestInt - sizeof(Bank);
   }
 };
 
@@ -102,7 +131,7 @@
 }
 
 template <class Bank>
-bool allocate_parts(Bank& bank, const BankShape& shape) {
+bool allocate_parts(Bank& bank, const BankShape& shape, const PartBytes<Bank>& bytes) {
   using Matrix = RowMatrix<typename Bank::Weight>;
   // Returns false at the first failed allocation and leaves the parts already allocated in the
   // bank, so the caller can release them.
@@ -111,14 +140,11 @@
   advance_rows(bank.rising, shape.rows());
   if ((bank.falling = Matrix::create(shape.rows(), shape.half())) == nullptr) return false;
   if (shape.transforms()) {
-    using Fft = typename Bank::Fft;
-    const fft::Sizes sizes = fft::sizes<Fft>(shape.fft_order);
-    const std::size_t bytes = buffer_bytes<Bank>(shape, sizes);
     // fft_buffer is set before work_area(bank) is taken for constructing the transform.
-    if ((bank.fft_buffer = static_cast<typename Bank::Weight*>(allocate_bytes(bytes))) == nullptr) return false;
-    void* const object = allocate_bytes(sizes.object);
+    if ((bank.fft_buffer = static_cast<typename Bank::Weight*>(allocate_bytes(bytes.buffer))) == nullptr) return false;
+    void* const object = allocate_bytes(bytes.object);
     if (object == nullptr) return false;
-    bank.fft = fft::construct<Fft>(object, work_area(bank), shape.fft_order, kivFftScaleNone);
+    bank.fft = fft::construct<typename Bank::Fft>(object, work_area(bank), shape.fft_order, kivFftScaleNone);
     // Only the spectrum, fft_length + 2 weights, is cleared. The work area behind it is not.
     zero(bank.fft_buffer, shape.fft_length + 2);
   }
@@ -160,10 +186,14 @@
 Bank* allocate_bank(const BankShape& shape) {
   // The record and each part are separate allocations here, unlike place_bank, where everything
   // sits in one caller block.
+  const PartBytes<Bank> bytes(shape);
+  // A table larger than an int counts is refused before anything is allocated. The sum of the
+  // tables has no such limit here, because no size of the whole is reported.
+  if (!bytes.each_fits_int()) return nullptr;
   Bank* const bank = allocate<Bank>(1);
   if (bank == nullptr) return nullptr;
   clear_bank(*bank, shape);
-  if (allocate_parts(*bank, shape)) return bank;
+  if (allocate_parts(*bank, shape, bytes)) return bank;
   // Frees whatever allocate_parts managed before it failed, and the record itself.
   release_bank(bank);
   return nullptr;
